The test FormSTDSavesOnOKBeforeCloseQueryAndNeverOnCancel promises that saving comes before the close query, yet it only counts the two. A form that asked first and saved afterwards would pass. The test should fail on a wrong order, and also confirm that Cancel asks the close query.

The test keeps two separate records. SaveSettings turns up in form.Calls, while the OnCloseQuery handler writes to a local list named order. After exec() returns, the checks ask for two SaveSettings entries in the first list and two entries in the second. Neither list relates the two hooks to each other, so the "Before" in the test name is never verified. The base form declares that SaveSettings runs before OnCloseQuery when it closes with OK, so this is a promise worth pinning.

Take a refused click on OK followed by an accepted one. A correct form saves, asks, saves and asks again. A form with the calls swapped asks, saves, asks and saves. The present checks see a count of 2 and a size of 2 in both cases and pass. With one shared log, the correct form gives LoadSettings, AfterShow, SaveSettings, CloseQuery, SaveSettings, CloseQuery, while the swapped one has CloseQuery in third place and fails the comparison.

I let the handler write into form.Calls instead of keeping a second list, because a single log preserves the order without any extra bookkeeping. Comparing the whole list still requires exactly two saves and two queries, so the old counts are covered. It also catches a repeated LoadSettings or AfterShow after the refused close. AfterShow can safely be expected in second place, because OnShow sees only LoadSettings and the callback checks that AfterShow is the last entry before it clicks OK.

For the Cancel run the log is cleared first, and allow is still true from the accepted click, so the form can close. The base form declares that OnCloseQuery is asked on every attempt to close, so CloseQuery must appear there while SaveSettings must not. I check only that it is present and do not compare the full list, because the click may come before the queued AfterShow has run, and its place in that log is therefore not certain.

@@ -329,12 +329,13 @@
 TEST_F(BaseFormsTest, FormSTDSavesOnOKBeforeCloseQueryAndNeverOnCancel)
 {
     TTestSTD form(QStringLiteral("FormSettings"));
-    QStringList order;
     bool allow = false;
     // Reads allow by reference, so the callback below can turn a refusal into consent between two
     // clicks.
     form.OnCloseQuery = [&](bool& CanClose) {
-        order << QStringLiteral("CloseQuery");
+        // Goes into the same log as the form's own hooks; two separate lists could not tell which
+        // of SaveSettings and the query came first.
+        form.Calls << QStringLiteral("CloseQuery");
         CanClose = allow;
     };
     bool refused = false;
@@ -354,13 +355,17 @@
     EXPECT_EQ(atShow, QStringList({QStringLiteral("LoadSettings")})) << "AfterShow waits for the queue";
     EXPECT_TRUE(refused);
     // The refused click saved as well as the accepted one, so SaveSettings has to cope with
-    // running more than once in a single show.
-    EXPECT_EQ(form.Calls.count(QStringLiteral("SaveSettings")), 2);
-    EXPECT_EQ(order.size(), 2);
+    // running more than once in a single show. Each click saves first and asks afterwards.
+    EXPECT_EQ(form.Calls, QStringList({QStringLiteral("LoadSettings"), QStringLiteral("AfterShow"),
+                                       QStringLiteral("SaveSettings"), QStringLiteral("CloseQuery"),
+                                       QStringLiteral("SaveSettings"), QStringLiteral("CloseQuery")}));
 
     form.Calls.clear();
     OnNextModal([&](QDialog*) { QTest::mouseClick(form.bCancel, Qt::LeftButton); });
     EXPECT_EQ(form.exec(), mrCancel);
+    // Cancel is asked about like OK. The whole log is not compared, since the click may come before
+    // the queued AfterShow has run.
+    EXPECT_TRUE(form.Calls.contains(QStringLiteral("CloseQuery")));
     EXPECT_FALSE(form.Calls.contains(QStringLiteral("SaveSettings")));
 }
 
